In the SSE2 block path, the prefix scans and the event count do more work than their values need. Running sums never pass 192 but go through two registers and a carry. The row scan has to build an unsigned maximum that SSE2 lacks. The bit count repeats all its steps for each half of a block, and it adds up in 32-bit parts that a long enough run could wrap. Please fit these steps to the real size of their values and keep the counts in 64 bits. Events, their order and the decoder state must stay the same, since this path is the x86-64 baseline.

The SSE2 path holds sixteen 16-bit lanes as a pair of registers, and its prefix scans, except `scanLatest`, all go through one template, `scan<Op>`. The template runs three shift-and-combine steps in each register and then combines the low register's last lane into the high one. `Max`, `Add` and `MaxUnsigned` are the three operations plugged into it. That is uniform, but it ignores how small the values are for two of the three users.

The sum is the clearest case. The block kernel calls `scanAdd` on two things: the advance of each word, which is 0, 8 or 12, and the number of mask bits set in each word, which is at most 12. Sixteen lanes of at most 12 sum to at most 192, so every partial sum fits in a byte. All sixteen lanes therefore fit in one register, and nothing has to be carried from one half to the other.

In instructions, the present sum takes six shifts, seven adds and the two shuffles of `lastOfEight`, which makes fifteen. In bytes it takes one pack, four shifts, four adds and two unpacks, which makes eleven. The byte version also needs a zero register for the unpacks. I have no measurement of the speed, so I claim only less work per block and not a particular gain.

Take a block of sixteen VECT_12 words, so every lane holds 12. Today the low register ends as 12, 24, up to 96, the high register reaches the same values on its own, and adding 96 gives 108 up to 192. In bytes, the four steps with shifts of 1, 2, 4 and 8 give 12 up to 192 directly, and widening with zeros returns the same sixteen 16-bit lanes. The last lane is 192 both ways.

The byte sum does narrow what `scanAdd` accepts: a lane above 12 could make the total wrap. I want that limit stated beside the function, together with a `static_assert` that ties 12 and `kWords` to 0xFF, so that a wider block cannot break it silently. Saturating adds would not be a better guard, because they would only turn a wrapped sum into a different wrong one.

The row scan is the second case. `scanLatestRow` puts the lane's number above an 11-bit value, so that the latest marked lane becomes the largest. Its tags run from 0x0800 to 0x8000, and that last tag is the only reason `MaxUnsigned` exists. SSE2 has only a signed maximum for 16-bit lanes, so the unsigned one is built from a saturating subtraction and an add, which doubles the cost of each of the seven combining steps.

Starting the tags at 0 removes the need for it. Lane 15 then gets 0x7800, and with the largest value of 0x07FF it reaches 0x7FFF, which is still positive as a signed number. Lane 0 has no tag of its own, but that does no harm: unmarked lanes are 0, so a marked lane 0 with value v gives v up to the next mark, and an unmarked lane 0 gives 0 as it does today.

With marks at lanes 2 and 5 and values 700 and 3, the present tags make 0x1ABC and 0x3003. The new tags make 0x12BC and 0x2803. In both cases 0x2BC, which is 700, survives the final mask for lanes 2 to 4, and 3 survives from lane 5 on. Every tag drops by the same 0x0800, so the order of the marked lanes cannot change.

Once `Add` and `MaxUnsigned` have no users, a template over operations has a single instance left. I would rather write `scanMax` directly with `_mm_max_epi16` than keep a policy struct for one case. The sum has a different shape, with one register and four steps, so forcing it back into the template would only hide that. The comment that explains the steps needs a new example, because the old one describes adding ones.

The count is the third case. `addCounts` runs the whole `bitsPerLane` sequence on each register and only then adds the results. A nibble count is at most 4, so the counts of the two registers can be added while they are still nibbles: the sum is at most 8 and fits. The later steps then run once instead of twice. `bitsPerLane` still has to give a result per lane, so it keeps its own folding and shares only the nibble step.

One detail is easy to get wrong here. `bitsPerLane` may add neighbouring nibbles first and mask afterwards, because 4 plus 4 fits in a nibble. After the two registers are merged, neighbouring nibbles can make 8 plus 8, and 16 does not fit. The merged version therefore has to mask both nibbles before adding them.

The widening changes as well. `_mm_madd_epi16` leaves four 32-bit counts, each growing by up to 64 per call as the existing comment says. `sumCounts` adds them in 64 bits, but that does not help a part that has already wrapped. At worst that takes 2^26 blocks in one run, or 2 GiB of words, so it is remote, yet nothing in these lines rules it out. `_mm_sad_epu8` against zero adds eight bytes at a time into a 64-bit lane, which removes the limit without an extra step.

For sixteen masks of 0x0FFF, the present code gets 24 per merged lane, 48 in each 32-bit part and 192 in total. The new code gets 0x0444 per lane in each register, 0x0888 merged and 0x0810 after folding, which is 24 bits per lane in two bytes. Each 64-bit half then holds 96, and the total is again 192.

A test should compare this path with the plain decoder, for both counting and emission, on a few blocks chosen for the limits. Sixteen full VECT_12 words pin the largest byte sum. An ADDR_Y with row 2047 in lane 15, on a sensor 2048 high, pins the largest tagged value. A block whose only ADDR_Y sits in lane 0, and one with no ADDR_Y at all, pin the zero tag. Random ordinary blocks would cover the rest, and existing comparisons between the paths probably do some of this already.

@@ -1,5 +1,6 @@
 // EVT 3.0 blocks with SSE2, the x86-64 baseline: 16 words as two registers
-// of eight lanes.
+// of eight lanes, with the small numbers per word (advances, bits set)
+// summed as one register of sixteen bytes.
 #include "simd/simd_path.h"
 
 #if QUORVEL_SIMD_X86
@@ -22,9 +23,10 @@
 // Supplies the 16-lane operations with which the block kernel included below is instantiated as
 // countRun and emitRun. Everything is static and holds no state: values travel as pairs of
 // registers, and masks have the same type, with each lane all ones or all zeros, so plain bit
-// logic selects lanes. The scans let a lane see the lanes before it, working inside each register
-// first and then carrying lane 7 into the high one. The results leave as 64-bit rests, summed bit
-// counts or event records.
+// logic selects lanes. The scans let a lane see the lanes before it. Those for a maximum or a
+// latest value work inside each register first and then carry lane 7 into the high one; the sums
+// fit in bytes, so that scan packs all sixteen lanes into one register and has nothing to carry.
+// The results leave as 64-bit rests, bit counts summed in 64 bits or event records.
 struct Lanes {
     static constexpr unsigned kWords = 16;
     struct V {
@@ -65,42 +67,48 @@
     static V blend(M m, V a, V b) { return orV(andV(m, a), mAndNot(m, b)); }
     static M firstLane() { return {_mm_cvtsi32_si128(0xFFFF), _mm_setzero_si128()}; }
 
+    // The sixteen lanes as the bytes of one register, lane i in byte i, and back. Lanes must be at
+    // most 0xFF, or the pack would saturate them.
+    static __m128i toBytes(V a) { return _mm_packus_epi16(a.lo, a.hi); }
+    static V fromBytes(__m128i x) {
+        const __m128i zero = _mm_setzero_si128();
+        return {_mm_unpacklo_epi8(x, zero), _mm_unpackhi_epi8(x, zero)};
+    }
+
     // Lane 7 in every lane.
     static __m128i lastOfEight(__m128i x) {
         // Copies lane 7 over lanes 4..7; the unpack then repeats that upper half in the lower one.
         const __m128i top = _mm_shufflehi_epi16(x, 0xFF);
         return _mm_unpackhi_epi64(top, top);
     }
-    // Inclusive prefix scans with an operation (Max, Add, MaxUnsigned):
-    // three steps within each register, then the low one's last lane into
-    // the high one.
-    struct Max {
-        static __m128i apply(__m128i a, __m128i b) { return _mm_max_epi16(a, b); }
-    };
-    struct Add {
-        static __m128i apply(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
-    };
-    // SSE2 has no unsigned maximum of 16-bit lanes: max(a, b) = (a -sat b) + b.
-    struct MaxUnsigned {
-        // With a = 9, b = 5 this is 4 + 5 = 9; with a = 5, b = 9 it is 0 + 9 = 9. The sum is one
-        // of the inputs, so it cannot overflow.
-        static __m128i apply(__m128i a, __m128i b) { return _mm_add_epi16(_mm_subs_epu16(a, b), b); }
-    };
-    template <class Op>
-    static V scan(V a) {
-        // Byte shifts of 2, 4 and 8 move lanes up by 1, 2 and 4 and fill with 0, which changes
-        // neither a sum nor an unsigned maximum; for the signed Max, lanes must not be negative.
-        // Adding eight ones gives 1,2,2,2.., then 1,2,3,4,4.., then 1..8.
+    // Inclusive prefix maximum: three steps within each register, then the
+    // low one's last lane into the high one.
+    static V scanMax(V a) {
+        // Byte shifts of 2, 4 and 8 move lanes up by 1, 2 and 4 and fill with 0, which changes no
+        // maximum as long as no lane is negative. Lanes 3,1,7,2,0,0,0,0 become 3,3,7,7,2,0,0,0,
+        // then 3,3,7,7,7,7,2,0, then 3,3,7,7,7,7,7,7.
         for (__m128i* x : {&a.lo, &a.hi}) {
-            *x = Op::apply(*x, _mm_slli_si128(*x, 2));
-            *x = Op::apply(*x, _mm_slli_si128(*x, 4));
-            *x = Op::apply(*x, _mm_slli_si128(*x, 8));
+            *x = _mm_max_epi16(*x, _mm_slli_si128(*x, 2));
+            *x = _mm_max_epi16(*x, _mm_slli_si128(*x, 4));
+            *x = _mm_max_epi16(*x, _mm_slli_si128(*x, 8));
         }
-        a.hi = Op::apply(a.hi, lastOfEight(a.lo));
+        a.hi = _mm_max_epi16(a.hi, lastOfEight(a.lo));
         return a;
     }
-    static V scanMax(V a) { return scan<Max>(a); }
-    static V scanAdd(V a) { return scan<Add>(a); }
+    // Inclusive prefix sum of lanes that are at most 12 each: the advance of
+    // a vector word, or the bits set in its mask. Larger lanes could wrap.
+    static V scanAdd(V a) {
+        // All lanes together make at most 192, so bytes hold every partial sum.
+        static_assert(12 * kWords <= 0xFF);
+        __m128i x = toBytes(a);
+        // Here a byte is a lane, so the shifts move lanes up by 1, 2, 4 and 8. Adding sixteen ones
+        // gives 1,2,2,2.., then 1,2,3,4,4.., then 1..8,8.., then 1..16.
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+        return fromBytes(x);
+    }
     // Lanes before the first mark come out as 0.
     static V scanLatest(V value, M mark) {
         V v = andV(value, mark);
@@ -112,15 +120,16 @@
         v.hi = _mm_or_si128(v.hi, _mm_andnot_si128(m.hi, lastOfEight(v.lo)));
         return v;
     }
-    // With the lane's number in the bits above the value ((lane + 1) << 11;
+    // With the lane's number in the bits above the value (lane << 11;
     // unmarked lanes are 0), the latest marked lane is the largest.
     static V scanLatestRow(V value, M mark) {
-        const V tags = {_mm_setr_epi16(0x0800, 0x1000, 0x1800, 0x2000, 0x2800, 0x3000, 0x3800, 0x4000),
-                        _mm_setr_epi16(0x4800, 0x5000, 0x5800, 0x6000, 0x6800, 0x7000, 0x7800, static_cast<short>(0x8000))};
+        const V tags = {_mm_setr_epi16(0x0000, 0x0800, 0x1000, 0x1800, 0x2000, 0x2800, 0x3000, 0x3800),
+                        _mm_setr_epi16(0x4000, 0x4800, 0x5000, 0x5800, 0x6000, 0x6800, 0x7000, 0x7800)};
         // Values must fit in 11 bits, or they would disturb the tag. Marks at lanes 2 and 5 with
-        // values 700 and 3 become 0x1ABC and 0x3003, so lanes 5 and up keep 0x3003 and yield 3.
-        // Lane 15's tag is 0x8000, hence the unsigned maximum.
-        return andV(scan<MaxUnsigned>(andV(mark, orV(value, tags))), splat(0x07FF));
+        // values 700 and 3 become 0x12BC and 0x2803, so lanes 5 and up keep 0x2803 and yield 3.
+        // Lane 15 reaches at most 0x7FFF, so the signed maximum serves. Lane 0 needs no tag: its
+        // bare value is never below the 0 of the unmarked lanes after it.
+        return andV(scanMax(andV(mark, orV(value, tags))), splat(0x07FF));
     }
     static void latestInEight(__m128i& v, __m128i& m) {
         // The value moves before its mask widens: the old mask still shows which lanes are empty.
@@ -154,29 +163,40 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), a.hi);
     }
 
-    // Bits set per 16-bit lane, then summed into 32-bit lanes.
+    // Bits set over all lanes, in two sums of 64 bits.
     using Counts = __m128i;
     static Counts noCounts() { return _mm_setzero_si128(); }
+    // The bits set in each nibble, at most 4.
+    static __m128i bitsPerNibble(__m128i x) {
+        // Counts by pairs, then adds neighbouring pairs: 0xFFFF goes to 0xAAAA and 0x4444.
+        const __m128i evenPairs = _mm_set1_epi16(0x3333);
+        x = _mm_sub_epi16(x, _mm_and_si128(_mm_srli_epi16(x, 1), _mm_set1_epi16(0x5555)));
+        return _mm_add_epi16(_mm_and_si128(x, evenPairs), _mm_and_si128(_mm_srli_epi16(x, 2), evenPairs));
+    }
     static __m128i bitsPerLane(__m128i x) {
-        // Counts by pairs, nibbles and bytes, then adds the two bytes: 0xFFFF goes to 0xAAAA,
-        // 0x4444, 0x0808 and 16.
-        x = _mm_sub_epi16(x, _mm_and_si128(_mm_srli_epi16(x, 1), _mm_set1_epi16(0x5555)));
-        x = _mm_add_epi16(_mm_and_si128(x, _mm_set1_epi16(0x3333)), _mm_and_si128(_mm_srli_epi16(x, 2), _mm_set1_epi16(0x3333)));
+        // Counts by nibbles and bytes, then adds the two bytes: 0xFFFF goes to 0x4444, 0x0808
+        // and 16.
+        x = bitsPerNibble(x);
         x = _mm_and_si128(_mm_add_epi16(x, _mm_srli_epi16(x, 4)), _mm_set1_epi16(0x0F0F));
         return _mm_add_epi16(_mm_and_si128(x, _mm_set1_epi16(0xFF)), _mm_srli_epi16(x, 8));
     }
     static V bitsPerLane(V bits) { return {bitsPerLane(bits.lo), bitsPerLane(bits.hi)}; }
     static Counts addCounts(Counts c, V bits) {
-        const __m128i perLane = _mm_add_epi16(bitsPerLane(bits.lo), bitsPerLane(bits.hi));
-        // A lane of perLane is at most 32; multiplying by 1 and adding neighbours widens to 32
-        // bits, so a call adds at most 64 to each count.
-        return _mm_add_epi32(c, _mm_madd_epi16(perLane, _mm_set1_epi16(1)));
+        // A nibble holds the counts of both registers, at most 4 + 4, so the steps after this run
+        // once for the whole block.
+        const __m128i nibbles = _mm_add_epi8(bitsPerNibble(bits.lo), bitsPerNibble(bits.hi));
+        // Two such nibbles make up to 16, too much for a nibble: mask first, then add.
+        const __m128i lowNibbles = _mm_set1_epi16(0x0F0F);
+        const __m128i bytes = _mm_add_epi8(_mm_and_si128(nibbles, lowNibbles),
+                                           _mm_and_si128(_mm_srli_epi16(nibbles, 4), lowNibbles));
+        // The differences from 0 are the bytes themselves; each 64-bit half gets the sum of its
+        // eight, at most 128 per call.
+        return _mm_add_epi64(c, _mm_sad_epu8(bytes, _mm_setzero_si128()));
     }
     static std::uint64_t sumCounts(Counts c) {
-        alignas(16) std::uint32_t parts[4];
+        alignas(16) std::uint64_t parts[2];
         _mm_store_si128(reinterpret_cast<__m128i*>(parts), c);
-        // The first term makes the sum 64-bit, so adding the four parts cannot wrap.
-        return std::uint64_t{parts[0]} + parts[1] + parts[2] + parts[3];
+        return parts[0] + parts[1];
     }
 
     static unsigned bitCount(std::uint64_t x) {
